The console language test says that the texts the window adds follow the language in use, but it leaves out the one the operator reads most. It checks the status line's menu and box title, not the sentence in the status line itself. That sentence should be covered in both languages, after a Status command and after the device has gone. The context menu of an input field, which Qt translates, should be covered too. The window's captions are compared between the languages just once, before any command, and should also be compared after Init and Status have run.

The test makes the window once in English and once in Russian and compares what it collects. `SeenIn` takes the fixed texts straight after `MakeWindow`, then opens port two, clicks `ButtonStatus` and takes the log. After that it fills `Added`, beginning with the texts of the actions on `StatusLine`. The text that `StatusLine` itself displays is not collected there, although a command has just run and the status line is where the window reports how it ended.

That is a real hole, because the status line is the added text an operator looks at all the time. The program's language header lists the status line first among the texts that are Russian for a Russian-speaking user. Suppose the status line kept one English sentence whatever the language. Its menu would still say "Копировать" and the comparisons of `Fixed` and `Log` would still hold, so the present test would pass.

There are two moments worth checking. One is the ordinary end of a command, which the Status click already produces. The other is the device going away, where the form logic puts a notice into the status line and returns the window to its state before "Init". That second sentence probably comes from a different piece of code than the first, so one being translated says little about the other. The operator also needs to understand it in order to act on it.

I do not want to write the expected sentences out in full. I know their purpose, not their wording, and the sentence about the lost device probably carries a reason that depends on how the loss was noticed. So I compare by property: the Russian text has to differ from the English one and has to contain at least one Cyrillic letter. The first condition catches a sentence that ignores the language, and the second catches one that differs merely in some figure.

As an example, take a faulty window that shows the same text "Status: done" in both languages. Under the present lines nothing reads it, so it has no effect on the result. Under the new lines `Done` holds two equal strings, and the check that `Texts.last()` differs from `Texts.first()` fails and prints the text. If the Russian window showed "Status: done." with a mere extra full stop, the inequality would hold, but `HasCyrillic` would return false and the next check would fail.

I deliberately do not demand that the English status text be free of Cyrillic. It may include a message from the system, and on a developer's machine with a Russian locale such a message could probably come out in Russian even while the window speaks English. A check that depends on the machine's locale would be worse than none. The inequality already covers the case where the English window wrongly shows the Russian sentence.

Losing the device needs some care with the bench. `FDevice->Stop()` ends the virtual dispenser for good, so the second language cannot use the same one. Each round of the loop therefore begins with `StopBench` and `StartBench`, the same pair that runs between two tests. In the first round this merely replaces a fresh bench with another. A table of rows would give each language its own bench as well, but then the two texts could not be compared with each other.

The window looks for its device once a second, so the notice does not come at once. I wait with `QTRY_VERIFY` until the text is no longer the one that followed the Status command, which leaves ample time under Qt's default limit of five seconds. `StatusText` handles pending events before it reads `FullText`, because a driver call runs on another thread and an update may still be queued. Without that, a late update from the command could be mistaken for the notice about the device.

`FullText` is the right thing to read, rather than the label's `text`. The status label cuts a text that is wider than the window, so the displayed string depends on the width and on the font. A Russian sentence is often longer than its English counterpart. The whole text avoids tying the test to either of those.

The second gap is on Qt's side. The header of `UseLanguageInQt` promises that the line edits' context menus follow the language, along with the file dialog and the standard buttons. The present cases check "Cancel" through the translator and the save dialog's buttons, but no field's menu. I ask a field in the client area for its standard menu with `createStandardContextMenu`, which needs no right click and no popup, and the `unique_ptr` deletes the menu afterwards.

An item's text in that menu can carry its shortcut after a tab, so "&Copy\tCtrl+C" has to be reduced to "&Copy" before anything is compared. `ItemTexts` does this with `section`, and it skips separators, whose empty texts contain no letter of any alphabet. In English the list has to contain "&Copy" and no Cyrillic at all, which is safe here because these are Qt's own source texts. In Russian the list has to be equally long, and each item needs a Cyrillic letter.

The third point is the captions. `Fixed` is taken before the port is opened, so a caption that changed with the language only after a command would go unnoticed. I take the same texts again after Init and Status as `FixedAfterwards` and compare the Russian list with the English one. I do not compare the later list with the earlier one, because opening port two may well write into the port field, and that has nothing to do with the language.

Three cases now need a window made in a given language, so that part of `SeenIn` becomes `MakeWindowIn`, with its order unchanged: the old window goes first, then the old translation, then the language is set for the program and for Qt, and finally the new window is made. Opening the port and clicking Status becomes `InitAndStatus`. `SeenIn` still collects everything it did before, so the existing expectations for `Log` and `Added` stand as they are.

Failure has to stay readable. `OpenPortTwo` fails the test when the port does not open, but that leaves only its own function, so the loop asks `QTest::currentTestFailed()` and stops there instead of stopping a device nobody opened. The new text checks use `QVERIFY2` with the offending text, since a bare false would not say which sentence stayed untranslated. The comment at the top of the test also has to name the status line itself, the field's menu and the captions after a command.

@@ -1,14 +1,17 @@
 // The real window in English and in Russian: the texts it adds around its
-// fixed parts (the status line's menu and box, the save dialog) and Qt's own
-// (standard buttons, the file dialog's) follow the language in use, while
-// the window's captions and the log lines of a command against the virtual
-// dispenser stay exactly as they are.
+// fixed parts (the status line with its menu and box, the save dialog) and
+// Qt's own (standard buttons, the file dialog's, a field's context menu)
+// follow the language in use, while the window's captions, before and after
+// a command, and the log lines of a command against the virtual dispenser
+// stay exactly as they are.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -48,6 +51,28 @@
   return Texts;
 }
 
+// The texts of Menu's items, without the separators and without the
+// shortcuts that may follow a text after a tab.
+QStringList ItemTexts(const QMenu& Menu) {
+  QStringList Texts;
+  for (const QAction* Item : Menu.actions()) {
+    if (!Item->isSeparator()) Texts << Item->text().section(QLatin1Char('\t'), 0, 0);
+  }
+  return Texts;
+}
+
+// The items of the context menu that Qt gives a field of the client area.
+QStringList FieldMenuTexts(const TForm1& Window) {
+  const std::unique_ptr<QMenu> Menu(Window.ClientArea->findChild<QLineEdit*>()->createStandardContextMenu());
+  return ItemTexts(*Menu);
+}
+
+// Whether Text has a Cyrillic letter.
+bool HasCyrillic(const QString& Text) {
+  return std::any_of(Text.begin(), Text.end(),
+                     [](QChar Letter) { return Letter.script() == QChar::Script_Cyrillic; });
+}
+
 }  // namespace
 
 class TConsoleLanguageTest : public TWindowBench {
@@ -60,16 +85,26 @@
   void OnlyTheAddedTextsFollowTheLanguage();
   void QtTranslationOnlyForRussian_data();
   void QtTranslationOnlyForRussian();
+  void StatusLineFollowsTheLanguage();
+  void FieldMenuFollowsTheLanguage();
 
  private:
   struct TSeen {
     QStringList Fixed;
     QStringList Log;
+    QStringList FixedAfterwards;
     QStringList Added;
   };
   // A window made in Language after Qt has been told it, as the program's
-  // main does: its fixed texts, the log of Init and Status, and the texts it
-  // and Qt add around them.
+  // main does.
+  void MakeWindowIn(TLanguage Language);
+  // Init and Status in the window there is.
+  void InitAndStatus();
+  // The status line's whole text, updates still queued for it included.
+  QString StatusText();
+  // What a window made in Language shows: its fixed texts before and after
+  // Init and Status, the log of the two, and the texts it and Qt add around
+  // them.
   TSeen SeenIn(TLanguage Language);
   // The save dialog's title and buttons, as shown and then cancelled.
   QStringList SaveDialogTexts();
@@ -85,17 +120,31 @@
   UseLanguageInQt(*qApp);
 }
 
-TConsoleLanguageTest::TSeen TConsoleLanguageTest::SeenIn(TLanguage Language) {
+void TConsoleLanguageTest::MakeWindowIn(TLanguage Language) {
   DropWindow();
   delete FTranslation;
   UseLanguage(Language);
   FTranslation = UseLanguageInQt(*qApp);
   MakeWindow();
+}
+
+void TConsoleLanguageTest::InitAndStatus() {
+  OpenPortTwo();
+  QTest::mouseClick(FWindow->ButtonStatus, Qt::LeftButton);
+}
+
+QString TConsoleLanguageTest::StatusText() {
+  QCoreApplication::processEvents();
+  return FWindow->StatusLine->FullText();
+}
+
+TConsoleLanguageTest::TSeen TConsoleLanguageTest::SeenIn(TLanguage Language) {
+  MakeWindowIn(Language);
   TSeen Seen;
   Seen.Fixed = FixedTexts(*FWindow);
-  OpenPortTwo();
-  QTest::mouseClick(FWindow->ButtonStatus, Qt::LeftButton);
+  InitAndStatus();
   Seen.Log = LogLines();
+  Seen.FixedAfterwards = FixedTexts(*FWindow);
 
   for (const QAction* Item : FWindow->StatusLine->actions()) Seen.Added << Item->text();
   FWindow->StatusLine->findChild<QAction*>(QStringLiteral("ShowStatus"))->trigger();
@@ -126,6 +175,7 @@
   const TSeen English = SeenIn(TLanguage::English);
   const TSeen Russian = SeenIn(TLanguage::Russian);
   QCOMPARE(Russian.Fixed, English.Fixed);
+  QCOMPARE(Russian.FixedAfterwards, English.FixedAfterwards);
   QVERIFY(English.Fixed.contains(QStringLiteral("UpperDisp")) && English.Fixed.contains(QStringLiteral("Журнал")));
   QCOMPARE(Russian.Log, English.Log);
   QCOMPARE(English.Log.size(), 6);
@@ -159,5 +209,36 @@
   QCOMPARE(QLocale().language(), Locale);
 }
 
+void TConsoleLanguageTest::StatusLineFollowsTheLanguage() {
+  QStringList Done;  // after Status, in English and in Russian
+  QStringList Gone;  // after the device has gone
+  for (const TLanguage Language : {TLanguage::English, TLanguage::Russian}) {
+    StopBench();  // each language needs a device of its own, to be stopped
+    StartBench();
+    MakeWindowIn(Language);
+    InitAndStatus();
+    if (QTest::currentTestFailed()) return;
+    Done << StatusText();
+    FDevice->Stop();
+    QTRY_VERIFY(StatusText() != Done.last());
+    Gone << StatusText();
+  }
+  for (const QStringList& Texts : {Done, Gone}) {
+    QVERIFY2(Texts.last() != Texts.first(), qPrintable(Texts.last()));
+    QVERIFY2(HasCyrillic(Texts.last()), qPrintable(Texts.last()));
+  }
+}
+
+void TConsoleLanguageTest::FieldMenuFollowsTheLanguage() {
+  MakeWindowIn(TLanguage::English);
+  const QStringList English = FieldMenuTexts(*FWindow);
+  MakeWindowIn(TLanguage::Russian);
+  const QStringList Russian = FieldMenuTexts(*FWindow);
+  QVERIFY(English.contains(QStringLiteral("&Copy")));
+  QCOMPARE(Russian.size(), English.size());
+  for (const QString& Text : English) QVERIFY2(!HasCyrillic(Text), qPrintable(Text));
+  for (const QString& Text : Russian) QVERIFY2(HasCyrillic(Text), qPrintable(Text));
+}
+
 QTEST_MAIN(TConsoleLanguageTest)
 #include "ConsoleLanguageTest.moc"
